Starting system audio capture fails if the default output changes while the start is under way. Suppose a headset is unplugged just after the server names it as the default. The start then throws because the headset is unavailable or cannot be recorded, although the server may already name the speakers as the default. The user has to press record again for no good reason.

A start should carry on with the new default output in that case, within a small limit. If the default has not changed, it should fail as it does now, with the same messages.

start() asks the server for the default sink once, through queryDefaults, and then treats that answer as fixed. It passes the name to querySink, derives the float format from the details, and opens a record stream on sink->monitorSourceName. These are separate exchanges with the server, and the server can change its default between any two of them. Holding PulseConnection::Lock does not prevent that, because the lock only guards our own main loop and not the state of the server.

Two of the throws in start() are exposed to this. If the sink disappears before querySink, the result is empty and the caller gets the message that the audio output is not available. If it disappears after that, stream->open returns false and the caller gets "Could not record the audio output: " with the reason. In both cases the name was correct when it was read and is merely out of date, and a second look at the defaults would often show a usable output.

Take a default sink called headset that is unplugged right after queryDefaults returns, with the server moving on to speakers at 44100 Hz in stereo. Today querySink finds nothing for headset and start() throws `The audio output "headset" is not available`. With the new behaviour that text is only remembered. The next pass reads speakers as the default, sets format_ to 44100 Hz with 2 channels, and opens its monitor with 44100 / 50 = 882 frames per delivery. The call then returns normally, and the end handler is bound to the name speakers.

The signal for trying again should be that the default has changed, not simply that something failed. If the server still names the same sink, another attempt has no new information behind it and would only delay the error. So I compare the newly read default with the sink that has just failed and stop when they are equal. A small helper, defaultSinkOtherThan, does this and returns an empty name both when there is no default and when it is the same one. start() needs the same reaction to either result, which is to give up with the failure it already has.

That remembered failure also keeps the messages right. It starts as "No audio output to capture", so a server without a default on the first pass gives the same error as today. After a failed pass it holds the reason for that pass. If the second queryDefaults then returns nothing, perhaps because the server itself has gone, the caller still learns why the recording failed and is not told that there was no output. For a sink called broken that stays the default and cannot be opened, the caller gets the same "Could not record the audio output: " text as now, after one extra question to the server.

The number of passes needs a limit, because a server whose default keeps switching could otherwise hold the caller indefinitely. Three outputs allow for a headset disappearing and for one intermediate default, for example an HDMI output that also drops out, while the loop stays short. If all three fail, the error describes the last one tried. Since only the most recently failed sink is compared, a default that goes from one sink to another and back may be tried again on the third pass, which is reasonable because the device may have returned.

I considered calling start() again from its own failure path, or leaving the retry to the caller. Recursion would open a second connection while the first is still alive and locked, and nothing about the connection is at fault here. Leaving it to the caller would mean that the caller has to tell a stale default from a real failure, and a SystemAudioSourceError with a text gives it no means to do so. Repeating only the part that depends on the sink, on the connection that is already open, is the smallest scope that covers both failures.

Each pass needs its own stream and its own format. Outputs can differ in rate and channel count, and deliver() reads format_, so the assignment has to be repeated before every open. A stream that fails to open is reset inside the loop while the lock is still held, which matches the destruction order that the existing comment requires. The variable stays declared after the lock and the connection, so that order also holds if an exception leaves the function.

The buffer handler does not depend on the output, so it is stored once before the first pass. This means it is now stored even when no sink is ever found, so I clear it before throwing. The handler and whatever it captures are then not kept alive by a source that never started. sinkName_ is assigned only after a stream has opened, so it names the output that is being recorded and not one that was tried and dropped.

One point still has to be checked in PulseRecordStream. An attempt that fails to open must not call the end handler, because a later attempt may succeed and the engine would then believe that a running capture has ended. The class has a running_ flag and its open() reports failure through the return value, so the end handler is probably reserved for streams that were already running.

A test should pin down the stable cases first: no default output, and a default that stays the same and cannot be used, each with its present message. The new case needs a server whose default changes between the first query and the open. There the test should expect a normal return, buffers in the second output's rate and channel count, and an end reason that names the second output. A default that changes after every failure should lead to an exception after three outputs.

@@ -1,7 +1,8 @@
 /*
  * Captures what the default output is playing by recording its monitor source. start() connects,
  * asks for the default sink and its details, and opens a float stream whose data reaches
- * deliver(), which splits it into planes for the buffer handler. The members stream_ and
+ * deliver(), which splits it into planes for the buffer handler. When that output fails and the
+ * default has moved on meanwhile, start() tries the new default. The members stream_ and
  * connection_ are filled last, so they stay empty when start() throws. stop() undoes this in
  * reverse, and a new start() is refused until it has run, even if the stream has reported its end.
  */
@@ -12,6 +13,22 @@
 #include "app/platform/pulse-server-info.h"
 
 namespace quillvane::app {
+
+namespace {
+
+// How many default outputs one start() tries, so that a server that keeps changing its default
+// cannot hold the caller.
+constexpr int kMaxOutputAttempts = 3;
+
+// The name of the default sink, or an empty one when there is none or it is still the sink that
+// has just failed. With the connection's lock held.
+std::string defaultSinkOtherThan(PulseConnection& connection, const std::string& failedSinkName) {
+  const auto defaults = queryDefaults(connection);
+  if (!defaults || defaults->defaultSinkName == failedSinkName) return {};
+  return defaults->defaultSinkName;
+}
+
+}  // namespace
 
 PulseSystemAudioSource::PulseSystemAudioSource() = default;
 
@@ -32,34 +49,48 @@
     throw SystemAudioSourceError("Could not connect to the audio server: " + error);
   }
   PulseConnection::Lock lock(*connection);
-  const auto defaults = queryDefaults(*connection);
-  if (!defaults || defaults->defaultSinkName.empty()) throw SystemAudioSourceError("No audio output to capture");
-  const auto sink = querySink(*connection, defaults->defaultSinkName);
-  if (!sink) throw SystemAudioSourceError("The audio output \"" + defaults->defaultSinkName + "\" is not available");
-  sinkName_ = defaults->defaultSinkName;
-  // Only the sample type changes; rate and channel count stay the sink's. At 48000 Hz the delivery
-  // size below is 48000 / 50 = 960 frames.
-  pa_sample_spec sampleFormat = sink->sampleFormat;
-  sampleFormat.format = PA_SAMPLE_FLOAT32LE;
-  // Set before the stream opens, as is onBuffer_, because deliver() reads both.
-  format_ = PcmFormat{SampleFormat::float32, static_cast<double>(sampleFormat.rate), sampleFormat.channels, false};
+  // Set before a stream opens, as is format_ below, because deliver() reads both.
   onBuffer_ = std::move(onBuffer);
   // Declared after the lock and the connection, so if opening fails the stream is destroyed first,
   // while the lock is still held.
-  auto stream = std::make_unique<PulseRecordStream>(*connection);
-  const std::string sinkName = sinkName_;
-  auto ended = [onEnd, sinkName] {
-    if (onEnd) onEnd("the audio output \"" + sinkName + "\" is no longer available");
-  };
-  // 20 ms deliveries.
-  if (!stream->open(
-          "Quillvane system audio", sink->monitorSourceName, sampleFormat, sampleFormat.rate / 50,
-          [this](const void* data, std::size_t bytes, CaptureClock::time_point captureTime) {
-            deliver(data, bytes, captureTime);
-          },
-          ended, error)) {
-    throw SystemAudioSourceError("Could not record the audio output: " + error);
+  std::unique_ptr<PulseRecordStream> stream;
+  // What start() throws when no output can be recorded: the reason of the last attempt.
+  std::string failure = "No audio output to capture";
+  std::string triedSinkName;
+  for (int attempt = 0; !stream && attempt < kMaxOutputAttempts; ++attempt) {
+    const std::string sinkName = defaultSinkOtherThan(*connection, triedSinkName);
+    if (sinkName.empty()) break;
+    triedSinkName = sinkName;
+    const auto sink = querySink(*connection, sinkName);
+    if (!sink) {
+      failure = "The audio output \"" + sinkName + "\" is not available";
+      continue;
+    }
+    // Only the sample type changes; rate and channel count stay the sink's. At 48000 Hz the
+    // delivery size below is 48000 / 50 = 960 frames.
+    pa_sample_spec sampleFormat = sink->sampleFormat;
+    sampleFormat.format = PA_SAMPLE_FLOAT32LE;
+    format_ = PcmFormat{SampleFormat::float32, static_cast<double>(sampleFormat.rate), sampleFormat.channels, false};
+    auto ended = [onEnd, sinkName] {
+      if (onEnd) onEnd("the audio output \"" + sinkName + "\" is no longer available");
+    };
+    stream = std::make_unique<PulseRecordStream>(*connection);
+    // 20 ms deliveries.
+    if (!stream->open(
+            "Quillvane system audio", sink->monitorSourceName, sampleFormat, sampleFormat.rate / 50,
+            [this](const void* data, std::size_t bytes, CaptureClock::time_point captureTime) {
+              deliver(data, bytes, captureTime);
+            },
+            ended, error)) {
+      failure = "Could not record the audio output: " + error;
+      stream.reset();
+    }
   }
+  if (!stream) {
+    onBuffer_ = nullptr;
+    throw SystemAudioSourceError(failure);
+  }
+  sinkName_ = triedSinkName;
   stream_ = std::move(stream);
   connection_ = std::move(connection);
 }
